In a UTF-8 window, changing the case of a column block can leave old letters on the screen. The block is a rectangle of display cells, but the repaint starts at the smaller of its two corner columns. Those are byte columns of two different lines. When the last line holds multi-byte characters left of the block, the first line is repainted too far right, although its bytes are converted correctly. The repaint should start where the converted part of the first line starts, by the same rule the conversion uses. Converted bytes, stream blocks and single-byte windows should behave as before.

ConvertRange and Finish each work out for themselves where a range starts. ConvertRange has the full rule: it derives left and right from the Block, and when column is set and utf8TabWidth is above 0 it replaces them on every line with the span that CellBlock gives. Finish has only the simple rule. It passes range.LeftColumn() to Repaint for a column block and range.firstColumn otherwise, and it never learns that the block was a rectangle of cells.

For a single-byte window the two rules agree, because a column block there takes the same byte columns on every line. In a UTF-8 window they do not. Block.h says that the corners of such a block span display cells, and that each line's part starts at a byte column of its own. firstColumn belongs to the first line and lastColumn to the last line, so LeftColumn() compares byte columns from two different texts. The smaller one need not be where the first line's part starts.

A concrete case shows the fault. The first line is "abcdefgh" with its corner at byte 8, and the last line is "äöüxyz" with its corner at byte 6. Each umlaut takes two bytes and one cell, so the corners are cells 8 and 3, and the rectangle covers cells 3 up to 8. Changing to capitals rewrites bytes 3 to 8 of the first line, which gives "abcDEFGH". On the last line it rewrites bytes 6 to 9, which gives "äöüXYZ". The stored text is right.

The repaint is not. LeftColumn() is min(8, 6), so Finish calls Repaint with column 6 and wholeRest true. EditingView documents that call as the line having changed from that column on, and every line below as well. The lower line is therefore covered, but bytes 3, 4 and 5 of the first line have changed without the view being told. A view that takes the notice literally keeps showing "def" next to "GH" until something else repaints that line.

The opposite arrangement is harmless but also wrong. With "äöüäöü" as the first line and its corner at byte 12, and "abcdef" as the last line with its corner at byte 3, LeftColumn() is 3. On the first line that is the second byte of "ö", whereas the converted part starts at byte 6. The repaint covers enough, but its column lies inside a character. So the value is too large in one case and too small in the other, and no fixed correction of LeftColumn() would mend both.

The smallest remedy would be to build a CellBlock inside Finish and ask it for the first line's span. I decide against that, because it leaves two copies of the rule that picks between stream, byte columns and cells, and the fault exists precisely because two copies have drifted apart. Repainting from column 0 for every column block would also hide the symptom, but it would change the notice in single-byte windows, where the present column is right.

Instead I give the rule a single owner, a small class RangeParts in the unnamed namespace. It is built from the store, the range, the column flag and the tab width. PartOf answers which bytes from and to a line contributes, FirstLine and LastLine bound the loop, and RepaintColumn answers where the view has to start. For a rectangle of cells RepaintColumn is simply the from of the first line's part, so the conversion and the repaint cannot disagree. For the other two shapes it returns what Finish passes today.

The loop over the lines moves into ConvertParts, which takes a RangeParts and asks it once per line. ConvertRange keeps its signature and its count of changed bytes, and becomes a thin call that builds the RangeParts and hands it on. It is declared in the header, so code outside can call it directly and must get the same answer as now. ChangeUtf8Case and the byte table loop still receive the same bytes, from and to.

The clipping has to keep its odd corners. A negative left column counts as 0, a right column beyond the line's length is cut to the length, and a negative right column means the end of the line. That last reading now also serves a stream range, where every line except the last passes -1 as its right bound. A line shorter than the left column ends up with from beyond to, and the loop skips it along with null items, as it does today. On an empty store LineCount() - 1 is -1, so LastLine lies below FirstLine and the loop does not run.

Finish gives way to ConvertAndRepaint, which both commands use. It decides the tab width from the view's character set, builds one RangeParts, converts, calls Repaint and marks the document modified. The repaint column is read before the conversion. Replacements keep their byte length, so I expect the same answer afterwards, but the span depends on cell widths, and reading it while the text is still the text the block was marked on avoids leaning on every case pair having equal width. The rectangle itself is likewise taken once, when RangeParts is constructed.

ConvertCharset sees no difference. It refuses a UTF-8 window, so its tab width is always 0, and it passes false for column because the block is taken as a stream. The repaint column therefore remains range.firstColumn. ChangeCase hands over view.IsColumnMode() and no longer asks for the tab width itself. The program's editor commands go through these two functions with the editing object and its view, and their return values do not change.

The first line of a cell block can also be too short to reach the rectangle, since the caret may stand beyond a line's end in column mode. According to LineLayout.h both ends of a span lie within the line, so the repaint then starts at the line's end at the latest. Nothing on that line has changed, and wholeRest still covers the lines below when there are any. An empty first line gives an empty view, which SpanOf is already handed for empty lines inside the present loop.

I leave two things alone on purpose. The document is still marked modified even when no byte differs after the conversion, because the header promises that for ConvertCharset and it is a separate question. The wholeRest flag also stays as it is, although it tells the view about lines below the block. Repaint offers no lower bound, and this problem concerns only the starting column.

A test should use a view that records its Repaint calls and reports UTF-8 and column mode. The "abcdefgh" over "äöüxyz" block should expect column 3 where 6 is passed today, together with the converted text of both lines. The mirrored block with "äöüäöü" on top should expect 6 where 3 is passed today. A single-byte column block whose first corner is the right one should still report the smaller column, and a stream block its first column. Direct calls of ConvertRange with short and empty lines would pin down the clipping.

@@ -1,7 +1,8 @@
 /*
  * Changes text bytes directly inside the store's lines. ConvertCharset and ChangeCase pick the
- * range and the ConversionKind from the view, ConvertRange works through the lines, and Finish
- * repaints and marks the document modified. Single-byte sets go through a table of 256 entries;
+ * range and the ConversionKind from the view. RangeParts tells which bytes of each line belong to
+ * the range, ConvertParts rewrites them, and ConvertAndRepaint repaints from where the first line's
+ * part starts and marks the document modified. Single-byte sets go through a table of 256 entries;
  * UTF-8 case goes character by character through ChangeUtf8Case. Both ways write only results of
  * the same length, so no line has to be reallocated.
  */
@@ -27,7 +28,7 @@
 
 using Table = std::array<unsigned char, 256>;
 
-// Built once for each ConvertRange call, so that the loop over the bytes needs one lookup per byte
+// Built once for each ConvertParts call, so that the loop over the bytes needs one lookup per byte
 // instead of a switch.
 Table TableOf(ConversionKind kind) {
     Table table{};
@@ -58,6 +59,61 @@
     }
     return table;
 }
+
+// Tells which bytes of each line belong to a range. The conversion and the repaint after it both
+// ask here, so the view is told of the same bytes that are rewritten.
+class RangeParts {
+public:
+    // The bytes [from, to) of a line; from >= to when the line ends before the range starts.
+    struct Part {
+        size_t from;
+        size_t to;
+    };
+
+    RangeParts(const LineStore& lines, const Block& range, bool column, int utf8TabWidth)
+        : lines(lines), range(range), column(column), cells(column && utf8TabWidth > 0) {
+        if (cells) rectangle = CellBlock::Of(lines, range, utf8TabWidth);
+    }
+
+    int32_t FirstLine() const { return std::max(range.firstLine, 0); }
+    // Below 0 for an empty store, so that a loop from FirstLine() does not run.
+    int32_t LastLine() const { return std::min(range.lastLine, lines.LineCount() - 1); }
+
+    Part PartOf(int32_t n) const {
+        std::string_view line = lines.GetLine(n);
+        if (cells) {
+            // The span's padding is ignored, since it stands for cells that hold no whole
+            // character to convert.
+            Utf8CellSpan span = rectangle.SpanOf(line);
+            return {static_cast<size_t>(span.from), static_cast<size_t>(span.to)};
+        }
+        if (column) return Clip(range.LeftColumn(), range.RightColumn(), line.size());
+        return Clip(n == range.firstLine ? range.firstColumn : 0,
+                    n == range.lastLine ? range.lastColumn : -1, line.size());
+    }
+
+    // The byte column of the range's first line from which the view has to repaint.
+    int RepaintColumn() const {
+        // The corners of a rectangle of cells are byte columns of two different lines, so the
+        // smaller one need not be where the first line's part starts.
+        if (cells) return static_cast<int>(PartOf(range.firstLine).from);
+        // In a column block the first corner may be the right one, hence LeftColumn.
+        return column ? range.LeftColumn() : range.firstColumn;
+    }
+
+private:
+    // A right column below 0 stands for the line's end.
+    static Part Clip(int left, int right, size_t length) {
+        size_t to = right < 0 ? length : std::min(static_cast<size_t>(right), length);
+        return {static_cast<size_t>(std::max(left, 0)), to};
+    }
+
+    const LineStore& lines;
+    Block range;
+    bool column;
+    bool cells; // the range is a rectangle of display cells
+    CellBlock rectangle;
+};
 
 // Changes the case of the characters of bytes[from, to) in place.
 int64_t ChangeUtf8Case(unsigned char* bytes, size_t from, size_t to, bool upper) {
@@ -86,34 +142,14 @@
     return changed;
 }
 
-} // namespace
-
-int64_t ConvertRange(LineStore& lines, ConversionKind kind, const Block& range, bool column,
-                     int utf8TabWidth) {
+// Rewrites the parts of all lines of the range; returns the number of bytes that changed.
+int64_t ConvertParts(LineStore& lines, ConversionKind kind, const RangeParts& parts) {
     Table table = TableOf(kind);
-    int left = column ? range.LeftColumn() : range.firstColumn;
-    int right = column ? range.RightColumn() : range.lastColumn;
-    const bool cells = column && utf8TabWidth > 0;
-    CellBlock rectangle;
-    if (cells) rectangle = CellBlock::Of(lines, range, utf8TabWidth);
     int64_t changed = 0;
-    // An empty store gives last = -1, and the loop does not run.
-    int32_t last = std::min(range.lastLine, lines.LineCount() - 1);
-    for (int32_t n = std::max(range.firstLine, 0); n <= last; ++n) {
+    int32_t last = parts.LastLine();
+    for (int32_t n = parts.FirstLine(); n <= last; ++n) {
         HugeCollection::Item item = lines.At(n);
-        size_t length = LineItem::Length(item);
-        size_t from = column || n == range.firstLine ? static_cast<size_t>(std::max(left, 0)) : 0;
-        size_t to = length;
-        if ((column || n == range.lastLine) && right >= 0 && static_cast<size_t>(right) < length)
-            to = static_cast<size_t>(right);
-        if (cells) {
-            // The byte range of the cells replaces the columns worked out above. The span's
-            // padding is ignored, since it stands for cells that hold no whole character to
-            // convert.
-            Utf8CellSpan span = rectangle.SpanOf(lines.GetLine(n));
-            from = static_cast<size_t>(span.from);
-            to = static_cast<size_t>(span.to);
-        }
+        auto [from, to] = parts.PartOf(n);
         // A line that ends before the range starts has from >= to and is left alone.
         if (!item || from >= to) continue;
         // The bytes are the store's own (a line's bytes are never shared).
@@ -133,17 +169,23 @@
     return changed;
 }
 
-namespace {
-
-void Finish(TextEditing& editing, EditingView& view, const Block& range, bool column) {
-    // In a column block the first corner may be the right one, hence LeftColumn as the start of
-    // the repaint.
-    view.Repaint(range.firstLine, column ? range.LeftColumn() : range.firstColumn,
-                 range.lastLine > range.firstLine);
+void ConvertAndRepaint(TextEditing& editing, EditingView& view, LineStore& lines,
+                       ConversionKind kind, const Block& range, bool column) {
+    int utf8TabWidth = view.TextCharset() == Charset::Utf8 ? view.TabWidth() : 0;
+    RangeParts parts(lines, range, column, utf8TabWidth);
+    // Taken before the conversion, while the text is still the one the block was marked on.
+    int repaintColumn = parts.RepaintColumn();
+    ConvertParts(lines, kind, parts);
+    view.Repaint(range.firstLine, repaintColumn, range.lastLine > range.firstLine);
     editing.SetModified();
 }
 
 } // namespace
+
+int64_t ConvertRange(LineStore& lines, ConversionKind kind, const Block& range, bool column,
+                     int utf8TabWidth) {
+    return ConvertParts(lines, kind, RangeParts(lines, range, column, utf8TabWidth));
+}
 
 bool ConvertCharset(TextEditing& editing, EditingView& view, bool toDos, bool markedLines) {
     LineStore* lines = view.Store();
@@ -161,9 +203,8 @@
     }
     // The range goes in as a stream even when the view is in column mode, so lines between the
     // first and the last are converted whole.
-    ConvertRange(*lines, toDos ? ConversionKind::AnsiToOem : ConversionKind::OemToAnsi, range,
-                 false);
-    Finish(editing, view, range, false);
+    ConvertAndRepaint(editing, view, *lines,
+                      toDos ? ConversionKind::AnsiToOem : ConversionKind::OemToAnsi, range, false);
     return true;
 }
 
@@ -178,10 +219,7 @@
     // a longer character.
     if (view.TextCharset() == Charset::Utf8)
         kind = toCapitals ? ConversionKind::UpperUtf8 : ConversionKind::LowerUtf8;
-    bool column = view.IsColumnMode();
-    ConvertRange(*lines, kind, range, column,
-                 view.TextCharset() == Charset::Utf8 ? view.TabWidth() : 0);
-    Finish(editing, view, range, column);
+    ConvertAndRepaint(editing, view, *lines, kind, range, view.IsColumnMode());
     return true;
 }
 
